In the KiCad footprint completion, StoreModule does everything in one body. It decides whether a footprint counts at all, builds the log text, handles the "MIRE" target with its own logging and early return, picks the side and fills the component record. The rule for what a footprint becomes is therefore scattered between formatting and storing, which makes it easy to break when a case changes. Restructure it so that the decision, the log text, the side and the component record can each be read on their own. Stored records, log lines and their order must stay exactly as they are.

StoreModule takes what the registers hold of a finished footprint and does one of three things with it. It drops the footprint, records it as a corner in CornerList, or appends a component to ComponentList. These outcomes are never stated together. Two bare returns at the top cover the dropped cases, then the log text is assembled, then a comparison with "MIRE" branches off to the corner, and whatever remains falls through into the component code. A reader has to follow the whole function to learn that there are three outcomes.

The cause is that the classification is spread over control flow. The "MIRE" test sits after the log text because both surviving outcomes need that text, so the corner branch carries its own LogBoardText call and its own return, while the component path repeats the call at the very end. Anyone adding another special designator has to know where to insert it, remember to log, and remember to return. Nothing in the shape of the function helps with that.

I want the decision made once, up front, as a small enumeration with three values: left out, outline corner and component. One function reads the designator and returns the value. StoreModule then becomes short: ask for the kind, return if the footprint is left out, make the log text, store the corner or the component, and log. There is a single LogBoardText call for both stored outcomes, so neither branch can forget it.

A lighter alternative is to keep the function and add comments between its sections, but that leaves the double logging and the hidden third outcome in place. Moving only the component assignments out would shorten the body without stating the rule. An enumeration also reads better than a pair of boolean tests, because the two tests would again have to be called in the right order.

The order of the checks matters and I keep it. The start value "XCXCX" is tested first, by prefix through IsStartDesignator. Next comes the "REF**" prefix, which only drops the footprint when CheckBox28 is checked, and the form is still consulted only after the prefix has matched. The "MIRE" comparison stays an exact match on the whole designator, so "MIRE1" is still an ordinary component. An empty designator matches none of these and also stays a component, as it is today.

Take a footprint "MIRE" with value "T" and name "Target" at 10, 20 and orientation 0. The present code pushes a corner at (10, 20), logs "MIRE  T  Target  10.000  20.000  0 " and returns from inside the branch. The new code classifies it as an outline corner, builds the same text, pushes the same corner and logs through the shared call. For "REF**7" with the box checked, the present code returns at the second test, and the new code gets the left-out kind and returns before any text is made. With the box unchecked, both versions store a component.

The side needs some care. Today it is a const reference bound to either CurrentLayer.str() or CurrentModuleLayer. If a helper returned a reference, its safety would depend on what str() returns, so the helper returns a std::string by value. The record's Layer takes that value, and is_top compares the record's own Layer with "TOP". With CurrentModuleLayer "BOT", Layer is "BOT" and is_top is false in both versions. With CurrentModuleLayer empty and CurrentLayer "TOP", the fallback gives "TOP" and true in both.

I also keep the sequence of effects. The log text is made before anything is stored, and it is written only after the corner or the component is in its list. The logging may be able to stop a run, which is probably so given the run's limits, and keeping this order means such a stop leaves the same records behind as before. The component node still comes from kicad::ComponentNodes, so the batch allocation is untouched. The function that fills the record receives the new node and does not know where it came from.

Nothing outside needs to change: both readers and the shared footprint code call FinishKicadModule with the trace and a name, and that signature stays. Tests should pin one footprint per outcome: a start designator, "REF**" with the box checked and unchecked, "MIRE", and an ordinary part. For each of them they should check both list sizes and the exact log text. A bottom-side part and one without its own layer would cover the side, and these checks should give the same results before and after the restructuring.

@@ -11,13 +11,27 @@
 
 namespace {
 
+// What a completed footprint is to the board.
+enum class ModuleKind {
+  LeftOut,        // nothing is stored or logged
+  OutlineCorner,  // a "MIRE" target: a corner of the outline
+  Component,      // a part, as any other footprint
+};
+
 bool IsStartDesignator(const std::string& designator) { return designator.compare(0, 5, "XCXCX") == 0; }
 
-void StoreModule(const std::string& name) {
+// The one place that decides, by the designator, what the footprint in the
+// registers becomes.
+ModuleKind KindOfModule() {
   using namespace kicad;
   // "XCXCX" is the reader's start value: no footprint has been read yet.
-  if (IsStartDesignator(CurrentDesignator)) return;
-  if (CurrentDesignator.compare(0, 5, "REF**") == 0 && Form1->CheckBox28->Checked()) return;
+  if (IsStartDesignator(CurrentDesignator)) return ModuleKind::LeftOut;
+  if (CurrentDesignator.compare(0, 5, "REF**") == 0 && Form1->CheckBox28->Checked()) return ModuleKind::LeftOut;
+  return CurrentDesignator == "MIRE" ? ModuleKind::OutlineCorner : ModuleKind::Component;
+}
+
+std::string ModuleLogLine(const std::string& name) {
+  using namespace kicad;
   // "%s  %s  %s  %6.3f  %6.3f  %g ": designator, value, name, position and
   // orientation; one line per footprint, so without printf.
   std::string log_line = CurrentDesignator + "  " + CurrentComment + "  " + name + "  ";
@@ -27,21 +41,25 @@
   log_line += "  ";
   AppendKicadAngle(log_line, CurrentOrientation);
   log_line += ' ';
-  if (CurrentDesignator == "MIRE") {
-    CornerList.push_back(T_Corner{CurrentPosX, CurrentPosY});
-    LogBoardText(log_line);
-    return;
-  }
-  // The side is the footprint's own layer; a reader that has none (older
-  // files) falls back to the layer word read last.
-  const std::string& layer = CurrentModuleLayer.empty() ? CurrentLayer.str() : CurrentModuleLayer;
-  T_Component& c = kicad::ComponentNodes.EmplaceBack(ComponentList);
+  return log_line;
+}
+
+// The side is the footprint's own layer; a reader that has none (older
+// files) falls back to the layer word read last.
+std::string ModuleSide() {
+  using namespace kicad;
+  return CurrentModuleLayer.empty() ? CurrentLayer.str() : CurrentModuleLayer;
+}
+
+// Fills the new record `c` from the footprint and first-pad registers.
+void FillKicadComponent(T_Component& c, const std::string& name) {
+  using namespace kicad;
   c.ID = 1;
   c.Designator = CurrentDesignator;
   c.Comment = CurrentComment;
   c.Pattern = name;
-  c.Layer = layer;
-  c.is_top = layer == "TOP";
+  c.Layer = ModuleSide();
+  c.is_top = c.Layer == "TOP";
   c.is_throughhole = ModuleIsThroughHole();
   c.MidX = c.RefX = c.MinX = c.MaxX = CurrentPosX;
   c.MidY = c.RefY = c.MinY = c.MaxY = CurrentPosY;
@@ -53,6 +71,19 @@
   c.PadArea = 100.0f;
   c.Holesize = c.is_throughhole ? 10.0f : 0.0f;
   c.BigPad = false;
+}
+
+// Stores the footprint as what it is to the board, and logs it once it is
+// stored.
+void StoreModule(const std::string& name) {
+  const ModuleKind kind = KindOfModule();
+  if (kind == ModuleKind::LeftOut) return;
+  const std::string log_line = ModuleLogLine(name);
+  if (kind == ModuleKind::OutlineCorner) {
+    CornerList.push_back(T_Corner{kicad::CurrentPosX, kicad::CurrentPosY});
+  } else {
+    FillKicadComponent(kicad::ComponentNodes.EmplaceBack(ComponentList), name);
+  }
   LogBoardText(log_line);
 }
 
